The tests of FaultFileSystem accept failures that are wrong in ways other tests depend on. A short write may report the wrong number of bytes, and a refused SetSize or ReadAt may still do its work, without any check noticing. The counts of locks, unlocks, truncates and reads are not checked either, and the comment at the top misstates what is counted. Please tighten the existing tests so that they pin the bytes a faulty write reports, what a refused resize or read leaves behind, and how many operations are counted and failed. FaultFileSystem itself must not change.

FaultFileSystem is the tool other tests use to simulate a full disk or an I/O error, so its own tests should establish two things: the armed operation really fails, and the failure has no effect beyond the one promised. The present checks mostly cover the first. Where they look at the result at all, a few of them can be satisfied by a fault that misbehaves.

The clearest weakness is in the write loop. The errno check runs only when n differs from the requested size, and nothing records whether that branch was ever entered. In the case "fourth write short", the last write is "dd" at offset 3 and the stored file must be "abcd". Suppose the faulty write stored one byte but reported 2. Then n equals bytes.size(), the errno check is skipped, the stored bytes still read "abcd", Fired() is still 1 and the count is still 4. Every present check passes, although the caller was told that the whole write succeeded. Reporting 0 after storing one byte also passes, provided errno is ENOSPC.

Two checks close this. I count the writes that report fewer bytes than requested and compare that number with c.fired, so a fault that fires but reports success is caught. I also compare end, the sum of the reported bytes, with the length of the expected file. For the short-write case, the correct report of 1 gives end 4 and cutShort 1. A report of 2 gives end 5 and cutShort 0, and a report of 0 gives end 3, so both wrong reports now fail. The other cases fit the same rule: "second write on" ends at 1 with three writes cut short, and "other files" ends at 5 with none.

The expected write count is currently worked out by comparing the pattern with the literal "*.mdx". That hides an expectation inside an assertion, and a further case with another non-matching pattern would silently get 4. A counted field beside fired states the number in each row. It also makes it plain that failed writes are counted: "second write on" has fired 3 and counted 4. The comment at the top says that the file system counts what it lets through, which contradicts that row, so I correct it together with the field.

The second test has a similar blind spot for SetSize. It asks for size 100 twice, expecting false and then true. If the refused call had already grown the file, the second call would succeed just the same. Checking Size() after each call separates the two: 0 after the refusal and 100 after the success. I also want a refused cut, because losing bytes is a different failure from gaining them. Arming Truncate again and asking for size 10 must return false and leave the size at 100.

For ReadAt, the buffer is uninitialized and only the return values are checked. The Stream contract says that -1 means the system failed before any byte was read, so the buffer should be untouched. I fill it with '#', expect "####" after the failure, and expect four zero bytes after the successful read, since growing a file through SetSize fills it with zeros. The second expectation also shows that the fill would have been overwritten by a real read.

Count and Fired are the numbers a loop over fault points relies on, yet the second test checks them only after CountOnly. I check them after each kind of operation: three locks, two unlocks, two truncates and two reads, with one failure each. These follow from Arm starting the count at zero and from failed operations being counted, which the write cases already require. After CountOnly, the read count must be back at 0. The final write's result is now checked too, and the file on disk must still have 100 bytes and begin with 'x'.

I considered checking that a refused lock is really not held. That needs a second handle on a file that Create holds exclusively, and whether such an Open succeeds would have to be checked first, so I leave it out. I also do not assert errno after a refused truncate or read. The Fault declaration suggests that it is set, but the write loop is the only place where these tests already rely on it.

All of this stays within the two existing tests, and FaultFileSystem needs no change. The new expectations rest on its documented behaviour and on what the present checks already demand. The refused SetSize and ReadAt probably return before reaching the underlying file, which is what the new size and buffer checks require. I use ASSERT_EQ for the final file size so that the first byte is not indexed when the vector is empty.

@@ -1,6 +1,7 @@
 // The failing file system of the tests: it fails exactly the operation it is
 // armed for, on the files its pattern names, once or from then on, and
-// counts what it lets through.
+// counts the operations on those files, failed or let through. A failed one
+// leaves the file as it was, save a short write, which stores its first half.
 #include "fault_file_system.h"
 #include "test_support.h"
 
@@ -19,12 +20,13 @@
         const char* pattern;
         std::string expected;  // the file after writes "a", "b", "c", "dd" at its end
         int64_t fired;
+        int64_t counted;  // the writes on files the pattern names, failed ones too
     };
     const Case cases[] = {
-        {"second write once", {FaultOp::Write, 2, false, false, EIO}, "*.dbf", "acdd", 1},
-        {"second write on", {FaultOp::Write, 2, true, false, ENOSPC}, "*.DBF", "a", 3},
-        {"fourth write short", {FaultOp::Write, 4, false, true, ENOSPC}, "*", "abcd", 1},
-        {"other files", {FaultOp::Write, 1, true, false, EIO}, "*.mdx", "abcdd", 0},
+        {"second write once", {FaultOp::Write, 2, false, false, EIO}, "*.dbf", "acdd", 1, 4},
+        {"second write on", {FaultOp::Write, 2, true, false, ENOSPC}, "*.DBF", "a", 3, 4},
+        {"fourth write short", {FaultOp::Write, 4, false, true, ENOSPC}, "*", "abcd", 1, 4},
+        {"other files", {FaultOp::Write, 1, true, false, EIO}, "*.mdx", "abcdd", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -34,10 +36,12 @@
         files.Arm(c.fault);
         auto file = files.Create(dir.File("t.dbf"));
         int64_t end = 0;
+        int64_t cutShort = 0;  // the writes that did not report all their bytes
         for (const std::string bytes : {"a", "b", "c", "dd"}) {
             errno = 0;
             const int64_t n = file->WriteAt(end, bytes.data(), static_cast<int64_t>(bytes.size()));
             if (n != static_cast<int64_t>(bytes.size())) {
+                ++cutShort;
                 EXPECT_EQ(errno, c.fault.error);
             }
             end += n;
@@ -45,7 +49,10 @@
         const std::vector<uint8_t> stored = ReadFileBytes(dir.File("t.dbf"));
         EXPECT_EQ(std::string(stored.begin(), stored.end()), c.expected);
         EXPECT_EQ(files.Fired(), c.fired);
-        EXPECT_EQ(files.Count(FaultOp::Write), std::string(c.pattern) == "*.mdx" ? 0 : 4);
+        // What the writes reported is what they stored, and each failure showed.
+        EXPECT_EQ(end, static_cast<int64_t>(c.expected.size()));
+        EXPECT_EQ(cutShort, c.fired);
+        EXPECT_EQ(files.Count(FaultOp::Write), c.counted);
     }
 }
 
@@ -59,18 +66,37 @@
     EXPECT_EQ(file->TryLockRange(11, 1), dbf::LockResult::Failed);
     EXPECT_EQ(file->LastLockError(), EIO);
     EXPECT_EQ(file->TryLockRange(12, 1), dbf::LockResult::Locked);
+    EXPECT_EQ(files.Count(FaultOp::Lock), 3);
+    EXPECT_EQ(files.Fired(), 1);
     files.Arm({FaultOp::Unlock, 1, false, false, EIO});
     EXPECT_FALSE(file->UnlockRange(10, 1));
     EXPECT_TRUE(file->UnlockRange(12, 1));
+    EXPECT_EQ(files.Count(FaultOp::Unlock), 2);
+    EXPECT_EQ(files.Fired(), 1);
     files.Arm({FaultOp::Truncate, 1, false, false, ENOSPC});
     EXPECT_FALSE(file->SetSize(100));
+    EXPECT_EQ(file->Size(), 0);  // refused, not done and then reported as failed
     EXPECT_TRUE(file->SetSize(100));
+    EXPECT_EQ(file->Size(), 100);
+    EXPECT_EQ(files.Count(FaultOp::Truncate), 2);
+    EXPECT_EQ(files.Fired(), 1);
+    files.Arm({FaultOp::Truncate, 1, false, false, EIO});
+    EXPECT_FALSE(file->SetSize(10));
+    EXPECT_EQ(file->Size(), 100);  // a refused cut loses nothing
     files.Arm({FaultOp::Read, 1, false, false, EIO});
-    char buffer[4];
+    char buffer[4] = {'#', '#', '#', '#'};
     EXPECT_EQ(file->ReadAt(0, buffer, 4), -1);  // a failure, told from the end of the file
+    EXPECT_EQ(std::string(buffer, 4), "####");
     EXPECT_EQ(file->ReadAt(0, buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), std::string(4, '\0'));
+    EXPECT_EQ(files.Count(FaultOp::Read), 2);
+    EXPECT_EQ(files.Fired(), 1);
     files.CountOnly();
-    file->WriteAt(0, "x", 1);
+    EXPECT_EQ(file->WriteAt(0, "x", 1), 1);
     EXPECT_EQ(files.Count(FaultOp::Write), 1);
+    EXPECT_EQ(files.Count(FaultOp::Read), 0);
     EXPECT_EQ(files.Fired(), 0);
+    const std::vector<uint8_t> stored = ReadFileBytes(dir.File("t.dbf"));
+    ASSERT_EQ(stored.size(), 100u);
+    EXPECT_EQ(stored[0], 'x');
 }
